The music playback tests repeat the same loudness comparison against `kSilence` in almost every case, so a reader has to work out from the direction of each comparison whether music or silence is expected. Some `Listen` calls drop their result and only let time pass. The wait for reverberation to die away is written out twice and explained in one of those places. Please make the tests state directly what should be heard, with the decay rule in one place. A failure must still report the measured loudness and the test's own line, and every check must stay as strict as it is.

The fixture has one audio helper, `Listen`, which renders a stretch of music and returns its loudness. Every judgement about that number is left to the test bodies, so `EXPECT_GT(Listen(...), kSilence)`, its `ASSERT_GT` form and `EXPECT_LT(Listen(...), kSilence)` appear ten times between them. The two meanings differ by one letter in a macro name, and a reader has to translate each one back into "music is heard" or "nothing is heard".

`Listen` is also used for a second job. Six calls ignore the returned value, because the test only wants the synthesiser to move on, for example past the end of the short piece or past the quarter-second piano note. Those calls compute a loudness that is dropped at once, and they look like a forgotten assertion. A separate `Advance` that renders the same number of frames and returns nothing makes the intent plain.

The third repetition matters most. After `Stop` and after `Unload`, the tests let one second pass and then require half a second of silence. `StopSilencesTrackAndSegmentAtOnce` explains that the second is for the reverberation of the cut notes, but the unload test carries the same two lines without a word. If someone tunes that wait in one test, the other is easily missed. I want one helper, `IsSilentAfterDecay`, that holds both durations and the explanation.

For the judgement itself I add `IsHeard` and `IsSilent`, which return `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false, while today GoogleTest prints the loudness it compared. Void helpers with the `EXPECT_` macros inside would keep the number, but they would report the helper's line instead of the test's, and a fatal assertion in a helper does not end the calling test. With an `AssertionResult` the macro stays in the test body, so the line is right and `ASSERT_TRUE` still ends the test when the piece never starts.

The bounds need care. Both present comparisons are strict, so a loudness exactly equal to `kSilence` fails the check for music and the check for silence alike. Defining `IsSilent` as the negation of `IsHeard` would quietly accept that value as silence. I therefore write the two predicates separately, one with `>` and one with `<`, and accept that their bodies look alike. A loudness that is not a number also keeps failing both.

Take a track that wrongly stays silent, so that `Listen(0.5)` gives 0. Under the present lines, `ASSERT_GT(Listen(0.5), kSilence)` compares 0 with 1e-4, fails and prints both values. Under the new lines, `IsHeard(0.5)` finds that 0 is not greater than 1e-4 and returns a failure reading "loudness 0 over 0.5 s is not above 0.0001", which `ASSERT_TRUE` prints before it leaves the test. In the other direction, a loudness of 0.02 where silence is required fails today because 0.02 is not below 1e-4, and `IsSilent` fails for the same reason with the 0.02 in its message.

The amount of music rendered must not change, because each check depends on where in the piece it listens. `Advance` passes `FramesOf(seconds)` to the same `Render` call as `Listen`, so `Advance(1.0)` moves the players on by 44100 frames, exactly as the ignored `Listen(1.0)` does now. `IsSilentAfterDecay` advances one second and then judges half a second, in the same order and with the same lengths as the two places it replaces.

Not every wait belongs in the decay helper. In `SegmentSoundsOnceAndEndsByItself` the middle second follows a piece that ends by itself, and the silent window after it lasts a full second, so I keep that as an explicit `Advance(1.0)` followed by `IsSilent(1.0)`. The later check in the unload test, where `Play` is called with no file loaded, has no wait today. It keeps none, since it should be silent from its first frame, and using the decay helper there would loosen it.

`SegmentOverATrackLeavesTheTrackPlaying` compares two measured loudnesses with `EXPECT_NEAR`, so it still needs the number itself. `Listen` therefore stays as it is and serves as the base of both predicates. In that test I only switch the three calls with ignored results to `Advance`, which leaves `Listen` for the places where the value is used.

No new test case is needed, because the existing ones pin the behaviour and they keep their windows, bounds and fatal or non-fatal form. The helpers live in the `MusicPlayback` fixture, since they depend on its `m_Sound`, and they need only GoogleTest and the support functions already used here. What is worth checking in review is that each `EXPECT_GT` or `ASSERT_GT` becomes `IsHeard` and each `EXPECT_LT` becomes one of the silence helpers, because a swapped pair would reverse the meaning of a test.

@@ -25,6 +25,31 @@
     return Loudness(m_Sound->Performance().Render(FramesOf(seconds)));
   }
 
+  // Lets the music run on without judging it.
+  void Advance(double seconds) { m_Sound->Performance().Render(FramesOf(seconds)); }
+
+  // Both judge the next `seconds` of output; a loudness of exactly kSilence satisfies neither.
+  ::testing::AssertionResult IsHeard(double seconds) {
+    const double loudness = Listen(seconds);
+    if (loudness > kSilence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loudness " << loudness << " over " << seconds << " s is not above " << kSilence;
+  }
+
+  ::testing::AssertionResult IsSilent(double seconds) {
+    const double loudness = Listen(seconds);
+    if (loudness < kSilence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loudness " << loudness << " over " << seconds << " s is not below " << kSilence;
+  }
+
+  // For music that was just cut off: allows a second for the reverberation of the cut notes to
+  // die away before judging. A held organ note that was not cut would go on.
+  ::testing::AssertionResult IsSilentAfterDecay() {
+    Advance(1.0);
+    return IsSilent(0.5);
+  }
+
   ScratchDirectory m_Directory;
   std::unique_ptr<SoundSubsystem> m_Sound = std::make_unique<SoundSubsystem>();
 };
@@ -35,19 +60,19 @@
   // Every second-long window holds one whole pass of the piece, wherever the passes begin.
   for (int second = 0; second < 5; ++second) {
     SCOPED_TRACE(second);
-    EXPECT_GT(Listen(1.0), kSilence);
+    EXPECT_TRUE(IsHeard(1.0));
   }
 }
 
 TEST_F(MusicPlayback, SegmentSoundsOnceAndEndsByItself) {
   MusicSegment segment("data/short.mid");
   segment.Play();
-  EXPECT_GT(Listen(1.0), kSilence);
-  Listen(1.0);
-  EXPECT_LT(Listen(1.0), kSilence);
+  EXPECT_TRUE(IsHeard(1.0));
+  Advance(1.0);
+  EXPECT_TRUE(IsSilent(1.0));
 
   segment.Play();
-  EXPECT_GT(Listen(1.0), kSilence);
+  EXPECT_TRUE(IsHeard(1.0));
 }
 
 TEST_F(MusicPlayback, StopSilencesTrackAndSegmentAtOnce) {
@@ -55,12 +80,10 @@
   MusicSegment segment("data/held.mid");
   track.Play();
   segment.Play();
-  ASSERT_GT(Listen(0.5), kSilence);
+  ASSERT_TRUE(IsHeard(0.5));
   track.Stop();
   segment.Stop();
-  // A second for the reverberation of the cut notes to die away; the organ would go on.
-  Listen(1.0);
-  EXPECT_LT(Listen(0.5), kSilence);
+  EXPECT_TRUE(IsSilentAfterDecay());
 }
 
 TEST_F(MusicPlayback, SegmentOverATrackLeavesTheTrackPlaying) {
@@ -71,15 +94,15 @@
   MusicSegment segment("data/same_key.mid");
   track.Play();
   segment.Play();
-  Listen(0.3);
+  Advance(0.3);
   segment.Stop();
-  Listen(0.5);
+  Advance(0.5);
   const double trackAfterSegment = Listen(0.5);
 
   track.Stop();
   MusicTrack alone("data/held.mid");
   alone.Play();
-  Listen(0.8);
+  Advance(0.8);
   // The organ holds one steady note, so the track alone sounds just as loud.
   EXPECT_NEAR(trackAfterSegment, Listen(0.5), 0.2 * trackAfterSegment);
 }
@@ -87,20 +110,19 @@
 TEST_F(MusicPlayback, UnloadStopsTheTrackAndLeavesNothingToPlayOrStop) {
   MusicTrack track("data/held.mid");
   track.Play();
-  ASSERT_GT(Listen(0.5), kSilence);
+  ASSERT_TRUE(IsHeard(0.5));
   track.Unload();
-  Listen(1.0);
-  EXPECT_LT(Listen(0.5), kSilence);
+  EXPECT_TRUE(IsSilentAfterDecay());
 
   track.Play();
   track.Stop();
   track.Unload();
   track.Play();
-  EXPECT_LT(Listen(0.5), kSilence);
+  EXPECT_TRUE(IsSilent(0.5));
 
   track.Load("data/short.mid");
   track.Play();
-  EXPECT_GT(Listen(0.5), kSilence);
+  EXPECT_TRUE(IsHeard(0.5));
 }
 
 }  // namespace
